The settings file code names the same settings twice: once where a line is read and again where the file is written. This affects the port range, connection type, upload speed, player and AI limits, the rule settings from FlagRules to Weather, and the practice-to-race session switches and minutes. A setting added on one side only is lost on save or ignored on load, with no warning. Each of these settings should be declared in one place that serves both directions. Existing files must load as they do today, and the written text and its order must not change.

ReadSettingLine and WriteIni describe the same file from two sides, and for most plain settings they do so with separate handwritten lists. The reader chains calls such as integer("MaxPlayers", s.maxPlayers) with ||, and the writer repeats the same key and field as a statement of its own. Nothing connects the two lists, so the compiler accepts a key that appears in one and is missing or misspelt in the other.

Either mistake goes unnoticed. If a key is only in the reader, the operator's value works until the file is next saved, and then its line is gone. If a key is only in the writer, the file shows the setting but a changed value has no effect on the next load. A wrong field paired with a correct key is just as quiet, because most of these fields share the type int32_t.

The code already has a better pattern for the driving aids. WriteIni writes them by looping over kAidKeys, and the comment there says that the reader walks the same table. I want to extend that idea to the settings that are nothing more than a key and a field, where no rule applies beyond parsing a number.

Three runs of keys fit this description. The first goes from PortRangeBegin to AiStrength, the second from FlagRules to Weather, and the third covers the seven session switches followed by the minutes from SessionPractice1Mins to SessionRaceMins. In WriteIni each run is contiguous, so one table per run lets the writer emit it with a single call and keep the order of the file. I call the tables kHostKeys, kRuleKeys and kSessionKeys.

An entry needs to say where its value lives. A pointer to a member of DedicatedServer::Settings does that without tying the table to one server object, so the tables can be constexpr. The fields are either int32_t or bool, so SettingKey holds one pointer of each type and has a constructor for each. Because the constructor is chosen by the field's type, an entry cannot call a switch a number. std::variant would also work, but for two cases the two pointers are easier to read.

On the reading side I keep the existing integer and flag helpers and put a small listed helper on top of them. It calls integer when the entry has a number field and flag otherwise, so parsing does not change. It also returns true only when a value was stored, which is the contract the other helpers already follow, and so it can be chained with || in the same way.

Take the line "MaxPlayers=20". Today it fails the tests for DSFM, GameDatabase and the four keys from PortRangeBegin to UploadSpeed, then matches integer("MaxPlayers", s.maxPlayers) and stores 20. With the tables it reaches the fifth entry of kHostKeys, and the same integer helper stores 20 in the same field. WriteIni gives "MaxPlayers=20" in both cases, now from that one entry.

The line "SessionRace=2" shows the switches. The flag helper turns any number other than 0 into true, so the field becomes true, and the writer prints 1 because a bool converts to 1. In the new writer the conditional expression has an int32_t on one side and a bool on the other, so the bool is promoted to int and the output is still "SessionRace=1". A value that is not a number, such as "SessionRace=yes", leaves the switch alone before and after.

SessionQualify2Mins needs care because it is not symmetrical. The writer puts it out, but the reader deliberately consumes its line without using it, since the length of qualifying 2 always starts from its default. Treating it as an ordinary entry would suddenly make "SessionQualify2Mins=45" take effect. SettingKey therefore carries a read mark, which is false for this entry only. The listed helper passes over it, no later test names the key, and the length stays as it was.

SessionResultsMins is the opposite case: it is read, and the header marks it as never written. It stays as an explicit test in the reader, next to LiveUpdatePeriod. Putting it in kSessionKeys would add a line to every saved file. SessionRaceLaps stays separate as well, because it lives in the session settings and has its own check for values below 1.

I considered a single table for the whole file, with texts, numbers and special cases together. It would need entry kinds for quoted and unquoted text, for the rain amount and for keys with rules of their own, and those kinds would be harder to follow than the statements they replace. Keys that stand alone between texts, such as DSFM, gain little from a table of one entry. RaceName and Password therefore remain explicit statements between the first two tables, which also keeps their position in the file.

The order of tests changes in the reader, because the three tables are now tried before DSFM and GameDatabase, and the session keys move ahead of RainAmount. This has no effect on the result as long as each key is matched exactly and belongs to a single setting. The keys in these tables are all different, and ValueOf compares the whole name before the "=", so "SessionPractice1" does not capture a line for "SessionPractice1Mins". The few extra comparisons per line do not matter for a small file read at start or on request.

Nothing outside this code has to change. Settings keeps its fields, ReadIni and WriteIni keep their signatures, and files written earlier contain the same keys. The new types and tables sit in the unnamed namespace beside the aid table. Adding a plain setting to one of these groups still needs a field in Settings, but after that a single entry makes it both readable and writable.

A test should set every field in the three tables to a value other than its default, write the file, reset the server and read the file back. Every field should return except sessionQualify2Mins, which should again be 30, its default in Settings. A second check should compare the sequence of keys in a written file with the present sequence, so that a reordered table is caught. A third should read "SessionQualify2Mins=45" and "SessionWarmup=yes" and confirm that neither changes its field.

@@ -63,6 +63,56 @@
     {"AllowTraction", 0},   {"AllowStability", 2},      {"AllowInvulnerable", 5},
     {"AllowSpinRecover", 9}, {"AllowAutoShift", 3},     {"AllowAutoClutch", 4},
     {"AllowDriftControl", 11},
+};
+
+using ServerSettings = DedicatedServer::Settings;
+
+// A setting that is a plain number or an on/off switch: its key and the field that holds it.
+struct SettingKey {
+    const char* key;
+    // Exactly one of the two is set, by the constructor that fits the field's type.
+    int32_t ServerSettings::*number = nullptr;
+    bool ServerSettings::*flag = nullptr;
+    // False for a key that is written but whose line has no effect when it is read.
+    bool read = true;
+
+    constexpr SettingKey(const char* name, int32_t ServerSettings::*field, bool isRead = true)
+        : key(name), number(field), read(isRead) {}
+    constexpr SettingKey(const char* name, bool ServerSettings::*field) : key(name), flag(field) {}
+};
+// ReadSettingLine and WriteIni both walk these tables, so a new setting of these groups needs just
+// one entry here. The entries stand in the order in which they are written to the file.
+constexpr SettingKey kHostKeys[] = {
+    {"PortRangeBegin", &ServerSettings::portRangeBegin},
+    {"PortRangeEnd", &ServerSettings::portRangeEnd},
+    {"ConnectionType", &ServerSettings::connectionType},
+    {"UploadSpeed", &ServerSettings::uploadSpeed},
+    {"MaxPlayers", &ServerSettings::maxPlayers},
+    {"MaxAiPlayers", &ServerSettings::maxAiPlayers},
+    {"AiStrength", &ServerSettings::aiStrength},
+};
+constexpr SettingKey kRuleKeys[] = {
+    {"FlagRules", &ServerSettings::flagRules},
+    {"FuelUsage", &ServerSettings::fuelUsage},
+    {"TireUsage", &ServerSettings::tireUsage},
+    {"MechFailures", &ServerSettings::mechFailures},
+    {"Weather", &ServerSettings::weather},
+};
+constexpr SettingKey kSessionKeys[] = {
+    {"SessionPractice1", &ServerSettings::sessionPractice1},
+    {"SessionPractice2", &ServerSettings::sessionPractice2},
+    {"SessionQualify1", &ServerSettings::sessionQualify1},
+    {"SessionQualify2", &ServerSettings::sessionQualify2},
+    {"SessionWarmup", &ServerSettings::sessionWarmup},
+    {"SessionRace", &ServerSettings::sessionRace},
+    {"SessionSecondRace", &ServerSettings::sessionSecondRace},
+    {"SessionPractice1Mins", &ServerSettings::sessionPractice1Mins},
+    {"SessionPractice2Mins", &ServerSettings::sessionPractice2Mins},
+    {"SessionQualify1Mins", &ServerSettings::sessionQualify1Mins},
+    // Qualifying 2's length always starts from its default.
+    {"SessionQualify2Mins", &ServerSettings::sessionQualify2Mins, false},
+    {"SessionWarmupMins", &ServerSettings::sessionWarmupMins},
+    {"SessionRaceMins", &ServerSettings::sessionRaceMins},
 };
 
 // "key=value" with the key compared without regard to case and no blanks around "=";
@@ -345,15 +395,19 @@
     const auto text = [&](const char* key, std::string& field) {
         return ValueOf(line, key, value) && ReadText(value, field);
     };
+    // A key that is not read is passed over here, so its line is dropped like an unknown one.
+    const auto listed = [&](const auto& keys) {
+        for (const SettingKey& entry : keys)
+            if (entry.read && (entry.number ? integer(entry.key, s.*entry.number) : flag(entry.key, s.*entry.flag)))
+                return true;
+        return false;
+    };
     int32_t number = 0;
 
-    if (integer("DSFM", s.dsfm) || text("GameDatabase", session.gameDatabase) ||
-        integer("PortRangeBegin", s.portRangeBegin) || integer("PortRangeEnd", s.portRangeEnd) ||
-        integer("ConnectionType", s.connectionType) || integer("UploadSpeed", s.uploadSpeed) ||
-        integer("MaxPlayers", s.maxPlayers) || integer("MaxAiPlayers", s.maxAiPlayers) ||
-        integer("AiStrength", s.aiStrength) || text("RaceName", s.raceName) || text("Password", s.password) ||
-        integer("FlagRules", s.flagRules) || integer("FuelUsage", s.fuelUsage) || integer("TireUsage", s.tireUsage) ||
-        integer("MechFailures", s.mechFailures) || integer("Weather", s.weather))
+    if (listed(kHostKeys) || listed(kRuleKeys) || listed(kSessionKeys))
+        return;
+    if (integer("DSFM", s.dsfm) || text("GameDatabase", session.gameDatabase) || text("RaceName", s.raceName) ||
+        text("Password", s.password))
         return;
     // Tested by key alone, so the line counts as handled even when the number cannot be read; the
     // old amount then stays.
@@ -384,17 +438,7 @@
     if (integer("DamageMultiplier", s.damageMultiplier) || integer("StartHour", s.startHour) ||
         flag("LobbyBroadcast", s.lobbyBroadcast) || flag("FtpReporting", s.ftpReporting) ||
         text("FtpPeriod", s.ftpPeriod) || flag("LiveUpdates", s.liveUpdates) ||
-        text("LiveUpdatePeriod", s.liveUpdatePeriod) || flag("SessionPractice1", s.sessionPractice1) ||
-        flag("SessionPractice2", s.sessionPractice2) || flag("SessionQualify1", s.sessionQualify1) ||
-        flag("SessionQualify2", s.sessionQualify2) || flag("SessionWarmup", s.sessionWarmup) ||
-        flag("SessionRace", s.sessionRace) || flag("SessionSecondRace", s.sessionSecondRace) ||
-        integer("SessionPractice1Mins", s.sessionPractice1Mins) ||
-        integer("SessionPractice2Mins", s.sessionPractice2Mins) ||
-        integer("SessionQualify1Mins", s.sessionQualify1Mins) || integer("SessionWarmupMins", s.sessionWarmupMins) ||
-        integer("SessionRaceMins", s.sessionRaceMins) || integer("SessionResultsMins", s.sessionResultsMins))
-        return;
-    // Qualifying 2's length always starts from its default.
-    if (ValueOf(line, "SessionQualify2Mins", value))
+        text("LiveUpdatePeriod", s.liveUpdatePeriod) || integer("SessionResultsMins", s.sessionResultsMins))
         return;
     if (integer("SessionRaceLaps", number)) {
         // A race needs at least one lap: 0 or a negative number becomes 3, while 1 and above are
@@ -447,6 +491,11 @@
     const SessionSettings& session = sessionSettings_;
     std::string out = "//\n// Dedicated Server configuration file\n//\n\n[SETTINGS]\n";
     const auto integer = [&](const char* key, int32_t value) { out += Format("%s=%d\n", key, value); };
+    // Switches are written as 1 or 0.
+    const auto listed = [&](const auto& keys) {
+        for (const SettingKey& entry : keys)
+            integer(entry.key, entry.number ? s.*entry.number : s.*entry.flag);
+    };
     // Every line stays within what the reader takes, so that what is written reads back
     // as written.
     const auto fit = [](const char* key, const std::string& value, size_t quotes) {
@@ -464,20 +513,10 @@
     };
     integer("DSFM", s.dsfm);
     quoted("GameDatabase", session.gameDatabase);
-    integer("PortRangeBegin", s.portRangeBegin);
-    integer("PortRangeEnd", s.portRangeEnd);
-    integer("ConnectionType", s.connectionType);
-    integer("UploadSpeed", s.uploadSpeed);
-    integer("MaxPlayers", s.maxPlayers);
-    integer("MaxAiPlayers", s.maxAiPlayers);
-    integer("AiStrength", s.aiStrength);
+    listed(kHostKeys);
     quoted("RaceName", s.raceName);
     quoted("Password", s.password);
-    integer("FlagRules", s.flagRules);
-    integer("FuelUsage", s.fuelUsage);
-    integer("TireUsage", s.tireUsage);
-    integer("MechFailures", s.mechFailures);
-    integer("Weather", s.weather);
+    listed(kRuleKeys);
     out += Format("RainAmount=%f\n", static_cast<double>(s.rainAmount));
     // Written from the same table that the reader walks, each aid as 1 or 0.
     for (const AidKey& aid : kAidKeys)
@@ -493,19 +532,7 @@
     quoted("FtpPeriod", s.ftpPeriod);
     integer("LiveUpdates", s.liveUpdates);
     quoted("LiveUpdatePeriod", s.liveUpdatePeriod);
-    integer("SessionPractice1", s.sessionPractice1);
-    integer("SessionPractice2", s.sessionPractice2);
-    integer("SessionQualify1", s.sessionQualify1);
-    integer("SessionQualify2", s.sessionQualify2);
-    integer("SessionWarmup", s.sessionWarmup);
-    integer("SessionRace", s.sessionRace);
-    integer("SessionSecondRace", s.sessionSecondRace);
-    integer("SessionPractice1Mins", s.sessionPractice1Mins);
-    integer("SessionPractice2Mins", s.sessionPractice2Mins);
-    integer("SessionQualify1Mins", s.sessionQualify1Mins);
-    integer("SessionQualify2Mins", s.sessionQualify2Mins);
-    integer("SessionWarmupMins", s.sessionWarmupMins);
-    integer("SessionRaceMins", s.sessionRaceMins);
+    listed(kSessionKeys);
     integer("SessionRaceLaps", session.sessionRaceLaps);
     integer("SkipFormation", s.skipFormation);
     integer("PreventFalseStart", s.preventFalseStart);
